The connection overlay's attempt line is built in a fixed-size character buffer whose safety rests on a hand-counted comment, so any change of wording means recounting. Build the line without a size limit to maintain, and keep every displayed text exactly as it is.

AttemptLine picks one of four messages and writes it with std::snprintf into a 96-byte char array, which is then converted to the std::string it returns. Nothing is cut off today: the longest form has 42 fixed characters and two numbers of at most 11 characters each, so it needs 64 characters plus the terminator. That guarantee exists only as a comment, though. Whoever rewords a message has to recount it, and a mistake would silently shorten the text. The format strings also repeat the argument types by hand.

Since the function returns std::string anyway, I build the result directly with std::to_string and concatenation. A larger buffer would only move the limit and keep the comment necessary. Each state can then return its own text, which removes the else-if chain and the shared buffer. The two waiting messages both name the coming attempt, link.attempts + 1, so I form that part once as a local string. The <string> header is already included, and <cstdio> probably has no other use in this file, so it goes too; a build will confirm that.

The order of the checks has to stay: LINK_LOGGING_IN first, then LINK_CONNECTING, and only after those the call to SecondsToNextAttempt. That function returns 0 when the attempt is due, so the seconds > 0 test must still send that case to the message without a countdown. Both std::to_string and %d print these integers as plain decimal, so the digits match.

With link.attempts at 2 and state LINK_CONNECTING, the present code and the new code both give "Connecting (attempt 2)...". With link.attempts at 2 while waiting and 5 seconds left, both give "Reconnecting in 5 s (attempt 3) - Enter: now", and with 0 seconds left both give "Reconnecting (attempt 3)...". A test should pin down all four texts character for character, including the spaces around the shared attempt part, probably by capturing what the overlay passes to the font drawing.

@@ -1,6 +1,5 @@
 // The connection-lost overlay: what went wrong, when the next attempt comes,
 // and the way back to the title screen. It reads the connection model only.
-#include <cstdio>
 #include <string>
 
 #include "core/ClientGlobals.h"
@@ -43,19 +42,14 @@
 // appears.
 std::string AttemptLine(uint32_t now) {
   const ConnectionLink& link = session.link;
-  // The longest form has 42 fixed characters and two numbers of at most 11 each, so it fits;
-  // snprintf would cut anything longer.
-  char line[96];
   if (link.state == LINK_LOGGING_IN)
-    std::snprintf(line, sizeof line, "Logging in again (attempt %d)...", link.attempts);
-  else if (link.state == LINK_CONNECTING)
-    std::snprintf(line, sizeof line, "Connecting (attempt %d)...", link.attempts);
-  else if (const int32_t seconds = SecondsToNextAttempt(now); seconds > 0)
-    std::snprintf(line, sizeof line, "Reconnecting in %d s (attempt %d) - Enter: now", seconds,
-                  link.attempts + 1);
-  else
-    std::snprintf(line, sizeof line, "Reconnecting (attempt %d)...", link.attempts + 1);
-  return line;
+    return "Logging in again (attempt " + std::to_string(link.attempts) + ")...";
+  if (link.state == LINK_CONNECTING)
+    return "Connecting (attempt " + std::to_string(link.attempts) + ")...";
+  const std::string coming = "(attempt " + std::to_string(link.attempts + 1) + ")";
+  if (const int32_t seconds = SecondsToNextAttempt(now); seconds > 0)
+    return "Reconnecting in " + std::to_string(seconds) + " s " + coming + " - Enter: now";
+  return "Reconnecting " + coming + "...";
 }
 
 }  // namespace
